The load and save tests for GDI+ repeat the same steps by hand. Each call passes the route's token itself, three tests assemble their own per-route file name, the PNG round-trip checks appear twice, and the check that a failed load empties the image is copied from case to case. The copies have drifted: an unreadable file is never checked for leaving the image empty, and the PNG file load starts from an empty image. Please state each step once, hold both cases to the stricter form, and keep every existing check.

The tests call the bridge thirteen times, eight times through GDIplusLoadPicture and five times through SaveToPNG. Each call builds a temporary cGDIPlus and passes token() as its last argument. That argument is what makes the test run on the intended route, because 0 means the operation starts GDI+ itself and any other value means it uses the caller's session. A new case that passes a literal 0 would still compile and pass, but it would exercise only one route.

The file names are a second repetition. The PNG file test, the JPEG test and the undecodable-data test each write TempFolder(), a backslash, a stem, GetParam() ? L"1" : L"0" and an extension. The reason for the digit is that the two parameter runs must not share a file, and only the PNG file test has a comment that says so.

The third repetition matters more, because its copies no longer agree. Both PNG round trips load the picture, expect imgPNG, expect Alpha() and compare the pixels with the source image. The byte-array version first fills the target through MakeQuadrants(loaded, 3, 3), so a pass proves that the load replaced an existing image. The file version starts from a fresh c32bppDIB and proves less.

The undecodable-data test shows the same drift. It handles garbage bytes, empty input and a missing file by refilling the image, expecting the load to fail and expecting Handle() to be null. The fourth case, a garbage file on disk, neither refills the image nor looks at Handle() afterwards. A comment there says the image is rebuilt before each call so that every failure path is shown clearing it, and for the fourth path that is not true.

To make this concrete, I follow the image through that fourth case. After the missing-file case, image.Handle() is already nullptr. The garbage file is then loaded into that empty object, and only the false result and the later DeleteFileW are checked. If the loader left an old picture in place on this path, the present test could not notice. In the new form the target holds a 4 by 4 quadrant image before the call, and its handle must be null after it.

I expect that stricter check to hold with the bridge as it stands. The contract of GDIplusLoadPicture says that on failure the target holds no image, and it makes no distinction between a file and a byte array. The same contract covers the PNG file load into a filled target, since a successful load fills the object with the decoded picture, and the byte-array test already relies on the replacement.

The natural home for the shared steps is the GdiplusLoadSave fixture, which is an empty class today. Its members can reach token() and GetParam() directly, whereas free functions beside the other helpers would need both passed in, which would bring back the argument I want to remove. TokenRoutes itself is a shared base from another header, and these steps concern only loading and saving, so they belong in the derived class.

Load and Save are thin. They take a path, bytes and an image in the same order as the bridge functions, append token() and return the bool unchanged. Returning the result instead of asserting inside lets each test keep choosing ASSERT_TRUE or EXPECT_FALSE. The parameter types match the bridge's, so an empty braced list still works as an empty span and L"" still converts to an empty path. RoutePath joins the same pieces as before: with GetParam() true, the stem saved and the extension .png give a path ending in saved1.png, and false gives saved0.png, exactly as today.

ExpectLoadsPng holds the round-trip check, including the 3 by 3 prefill. It returns void, because gtest's fatal assertions require that, and a failed ASSERT_TRUE inside it therefore leaves only the helper and not the calling test. The test is still marked as failed. I accept the difference, because what follows in both callers does not use the loaded image. In the file test it is even useful: after a failed load the test still goes on to delete the file, where today it returns at once and leaves the file behind.

I considered wrapping the helper call in ASSERT_NO_FATAL_FAILURE to stop the test as before. That would also stop it on a pixel mismatch reported fatally by ExpectSamePixels, and the present tests carry on after that call. The file test would then skip its check that the loader has released the file, so the plain call is the better fit.

ExpectLoadClears covers the failure cases, and it is called four times from one test. Without extra help, each failure would be reported at the same line inside the helper, and the reader could not tell which input was at fault. A short label passed to SCOPED_TRACE solves that, and the JPEG test already uses SCOPED_TRACE to tell its file and byte variants apart. Each call gets its own c32bppDIB, so no case inherits state from the one before it, which is how the fourth case became weak.

In the byte-array test, the image called loaded has two jobs today. It receives the GDI+ load and is then initialised again to hold the output of cPNGparser. Once the first job moves into the helper, the second needs its own object, which I call own, the name the file test already uses for the picture read by the library's decoder. The copy from decoded and the comparison with the source image stay the same.

The JPEG and bitmap tests keep their own expectations. They want Alpha() to be false and compare pixels in their own ways, so forcing them through the PNG helper would need flags that make it harder to read than the repetition. They take only the shared load call, and the JPEG test also takes the shared file name. The two refusals in the save test simply go through Save, still with an uninitialised DIB and a path in a folder that does not exist.

What the tests should pin down afterwards is everything they pin down now plus the two stricter cases. The saved bytes must form a whole PNG, a byte array passed alongside a path must stay {5}, and both the decoded file and the garbage file must be deletable after the load. The order of operations on disk does not change either: the garbage file is written, loaded and only then deleted, so a handle left open would still show up as a failed DeleteFileW.

@@ -100,7 +100,44 @@
 }
 
 // Inheriting TokenRoutes makes each TEST_P run once per token route.
-class GdiplusLoadSave : public TokenRoutes {};
+class GdiplusLoadSave : public TokenRoutes {
+  protected:
+    // The two operations under test, always on the route's token.
+    bool Load(const std::wstring& path, std::span<const uint8_t> bytes, c32bppDIB& image) const {
+        return cGDIPlus().GDIplusLoadPicture(path, bytes, image, token());
+    }
+    bool Save(const std::wstring& path, std::vector<uint8_t>& bytes, const c32bppDIB& image) const {
+        return cGDIPlus().SaveToPNG(path, bytes, image, token());
+    }
+
+    // The file name differs per route so the two parameter runs never share a file.
+    std::wstring RoutePath(const std::wstring& stem, const std::wstring& extension) const {
+        return TempFolder() + L"\\" + stem + (GetParam() ? L"1" : L"0") + extension;
+    }
+
+    // Loads a PNG with alpha from path, or from bytes when path is empty, and compares it.
+    void ExpectLoadsPng(const std::wstring& path, std::span<const uint8_t> bytes,
+                        const c32bppDIB& want) const {
+        c32bppDIB loaded;
+        // Given a different size, so a pass proves the load replaced the image.
+        MakeQuadrants(loaded, 3, 3);
+        ASSERT_TRUE(Load(path, bytes, loaded));
+        EXPECT_EQ(loaded.ImageType(), imgPNG);
+        EXPECT_TRUE(loaded.Alpha());
+        ExpectSamePixels(loaded, want);
+    }
+
+    // A failed load must clear the image, not keep the quadrants. The label names the case in
+    // a failure message.
+    void ExpectLoadClears(const char* label, const std::wstring& path,
+                          std::span<const uint8_t> bytes) const {
+        SCOPED_TRACE(label);
+        c32bppDIB image;
+        MakeQuadrants(image, 4, 4);
+        EXPECT_FALSE(Load(path, bytes, image));
+        EXPECT_EQ(image.Handle(), nullptr);
+    }
+};
 
 TEST_P(GdiplusLoadSave, PngThroughAByteArrayComesBackTheSame) {
     c32bppDIB image;
@@ -108,49 +145,37 @@
     // Prefilled so the test shows the output replaces the array's contents instead of appending to
     // them.
     std::vector<uint8_t> png{1, 2, 3};
-    ASSERT_TRUE(cGDIPlus().SaveToPNG(L"", png, image, token()));
+    ASSERT_TRUE(Save(L"", png, image));
     EXPECT_TRUE(IsWholePng(png)) << "exactly the file's bytes, " << png.size();
-
-    c32bppDIB loaded;
-    // Given a different size, so a pass proves the load replaced the image.
-    MakeQuadrants(loaded, 3, 3); // replaced by the load
-    ASSERT_TRUE(cGDIPlus().GDIplusLoadPicture(L"", png, loaded, token()));
-    EXPECT_EQ(loaded.ImageType(), imgPNG);
-    EXPECT_TRUE(loaded.Alpha());
-    ExpectSamePixels(loaded, image);
+    ExpectLoadsPng(L"", png, image);
 
     // The library's own decoder reads the same picture.
     MemoryImage decoded;
     ASSERT_TRUE(cPNGparser().LoadStream(png, decoded, 0, png.size(), 0));
     // The own decoder's output is copied into a DIB so the same comparison helper can read it.
-    ASSERT_TRUE(loaded.InitializeDIB(decoded.Width(), decoded.Height()));
+    c32bppDIB own;
+    ASSERT_TRUE(own.InitializeDIB(decoded.Width(), decoded.Height()));
     std::copy(decoded.BitsPointer(), decoded.BitsPointer() + decoded.scanWidth() * decoded.Height(),
-              loaded.BitsPointer());
-    ExpectSamePixels(loaded, image);
+              own.BitsPointer());
+    ExpectSamePixels(own, image);
 }
 
 TEST_P(GdiplusLoadSave, PngThroughAFileComesBackAndLeavesTheFileFree) {
     c32bppDIB image;
     MakeTestImage(image);
-    // The file name differs per route so the two parameter runs never share a file.
-    const std::wstring path = TempFolder() + L"\\saved" + (GetParam() ? L"1" : L"0") + L".png";
+    const std::wstring path = RoutePath(L"saved", L".png");
     std::vector<uint8_t> untouched{5};
     // With a path given, the byte array must be left alone.
-    ASSERT_TRUE(cGDIPlus().SaveToPNG(path, untouched, image, token()));
+    ASSERT_TRUE(Save(path, untouched, image));
     EXPECT_EQ(untouched, std::vector<uint8_t>{5});
     EXPECT_TRUE(IsWholePng(ReadBytes(path)));
-
-    c32bppDIB loaded;
-    ASSERT_TRUE(cGDIPlus().GDIplusLoadPicture(path, {}, loaded, token()));
-    EXPECT_EQ(loaded.ImageType(), imgPNG);
-    EXPECT_TRUE(loaded.Alpha());
-    ExpectSamePixels(loaded, image);
+    ExpectLoadsPng(path, {}, image);
     // Deletion fails while another handle keeps the file open, so success shows the loader
     // released it.
     EXPECT_TRUE(DeleteFileW(path.c_str())) << "the loader still holds the file";
 
     // Written to a file, read by the library's own decoder.
-    ASSERT_TRUE(cGDIPlus().SaveToPNG(path, untouched, image, token()));
+    ASSERT_TRUE(Save(path, untouched, image));
     c32bppDIB own;
     own.isGDIplusEnabled(false);
     ASSERT_TRUE(own.LoadPicture_File(path));
@@ -162,7 +187,7 @@
     c32bppDIB image;
     MakeQuadrants(image, 32, 16);
     // Written with GDI+'s own JPEG encoder.
-    const std::wstring path = TempFolder() + L"\\quadrants" + (GetParam() ? L"1" : L"0") + L".jpg";
+    const std::wstring path = RoutePath(L"quadrants", L".jpg");
     {
         // The scope ends before loading, so the test's GDI+ session does not overlap the route
         // under test.
@@ -184,7 +209,7 @@
     for (const bool fromFile : {true, false}) {
         SCOPED_TRACE(fromFile ? "file" : "bytes");
         c32bppDIB loaded;
-        ASSERT_TRUE(cGDIPlus().GDIplusLoadPicture(fromFile ? path : L"", bytes, loaded, token()));
+        ASSERT_TRUE(Load(fromFile ? path : L"", bytes, loaded));
         EXPECT_EQ(loaded.Width(), 32);
         EXPECT_EQ(loaded.Height(), 16);
         EXPECT_FALSE(loaded.Alpha());
@@ -207,7 +232,7 @@
                                 static_cast<uint8_t>(i * i)));
     const std::vector<uint8_t> bmp = MakeBmp(5, 3, pixels);
     c32bppDIB loaded;
-    ASSERT_TRUE(cGDIPlus().GDIplusLoadPicture(L"", bmp, loaded, token()));
+    ASSERT_TRUE(Load(L"", bmp, loaded));
     ASSERT_EQ(loaded.Width(), 5);
     ASSERT_EQ(loaded.Height(), 3);
     EXPECT_FALSE(loaded.Alpha());
@@ -222,27 +247,15 @@
     std::vector<uint8_t> garbage(200);
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<uint8_t>(i * 37 + 11);
-    c32bppDIB image;
-    MakeQuadrants(image, 4, 4);
-    EXPECT_FALSE(cGDIPlus().GDIplusLoadPicture(L"", garbage, image, token()));
-    // A failed load must clear the image, not keep the quadrants.
-    EXPECT_EQ(image.Handle(), nullptr);
-
-    // Rebuilt before each call so every failure path is shown clearing it.
-    MakeQuadrants(image, 4, 4);
-    // No path and no bytes.
-    EXPECT_FALSE(cGDIPlus().GDIplusLoadPicture(L"", {}, image, token()));
-    EXPECT_EQ(image.Handle(), nullptr);
-    MakeQuadrants(image, 4, 4);
-    EXPECT_FALSE(
-        cGDIPlus().GDIplusLoadPicture(TempFolder() + L"\\missing.png", {}, image, token()));
-    EXPECT_EQ(image.Handle(), nullptr);
+    ExpectLoadClears("garbage bytes", L"", garbage);
+    ExpectLoadClears("no path and no bytes", L"", {});
+    ExpectLoadClears("missing file", TempFolder() + L"\\missing.png", {});
 
     // A file GDI+ cannot read is not kept open either.
-    const std::wstring path = TempFolder() + L"\\garbage" + (GetParam() ? L"1" : L"0") + L".png";
+    const std::wstring path = RoutePath(L"garbage", L".png");
     ASSERT_TRUE(WriteBytes(path, garbage));
+    ExpectLoadClears("garbage file", path, {});
     // Deleting afterwards proves the unreadable file was closed.
-    EXPECT_FALSE(cGDIPlus().GDIplusLoadPicture(path, {}, image, token()));
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
@@ -250,11 +263,10 @@
     c32bppDIB empty;
     std::vector<uint8_t> out{1};
     // A DIB that was never initialised.
-    EXPECT_FALSE(cGDIPlus().SaveToPNG(L"", out, empty, token()));
+    EXPECT_FALSE(Save(L"", out, empty));
     c32bppDIB image;
     MakeQuadrants(image, 4, 4);
-    EXPECT_FALSE(
-        cGDIPlus().SaveToPNG(TempFolder() + L"\\no\\such\\folder\\x.png", out, image, token()));
+    EXPECT_FALSE(Save(TempFolder() + L"\\no\\such\\folder\\x.png", out, image));
 }
 
 // Bool yields false then true, named OwnStartUp and CallersToken by TokenRouteName.
